The tile map visual's tests leave several of its promises unchecked. Ships only ever take slots in rising order, so reuse of a freed slot is untested. Please also cover these points:
- asking again for a ship's visual keeps the existing one
- ships sharing slot one still have separate visuals
- a ladder's id finds no tile map visual
- a patch layer placed at two tiles shows its decal at both
- repeated builds and gatherings do not multiply decals
- the draw list comes out sorted

The decal checks should also count sprites and characters separately, so that one cannot stand in for the other. Existing checks must stay.

The slot test puts eight ships into the world one after another and reads each visual's slot once, right after the ship arrives. No ship ever leaves, so the slots in use always form an unbroken run starting at 1. The expected list, 1 to 7 and then 1 again, therefore says little about how a slot is chosen when there is a hole in that run.

That matters because the contract of TileMapVisual::PickSlot is the lowest of 1 to 7 that the list of used slots does not hold. An implementation that returned the number of used slots plus one, and fell back to 1 when that passed 7, would give exactly the sequence the test expects today. It would go wrong the first time a ship in the middle of the range gives its slot back.

A concrete input shows the difference. With 6, 2, 4 and 1 taken, the contract gives 3, the lowest of the gaps 3, 5 and 7. The counting version gives 5, which also happens to be free, so the mistake would not even show as a collision. The present test never produces such a list, while a direct call to PickSlot with these four numbers separates the two at once.

I could reach a gap by removing a ship from the world, but that would tie the check to how entity removal works, including when a removal takes effect, and I would have to confirm those details first. PickSlot is a public static function that takes a plain list, so calling it directly is simpler and says precisely which rule failed. The eight-ship test stays as the proof that the rule is really applied to ships.

For the direct test I build the taken list by inserting each new slot at the front, so the list stands in falling order. An implementation that relied on a sorted list would then fail. Afterwards I free each of the seven slots in turn and expect that very slot back. The log must not mention a slot until all seven are taken, and at that point the answer is 1 and the message appears.

The eight-ship test also gets a little stronger. It now keeps a pointer to each visual and compares the slots again once all the ships are present, so a later arrival that changed an earlier ship's slot would be noticed. The first and eighth ships both report slot 1, and I check that they still have different visuals, because sharing a slot must not mean sharing geometry.

TileMapVisual::Create promises that an id already present keeps its visual. I test this with two ships by calling Create again for the first one. The result must be the same object that FindTileMapVisual returns, still with slot 1. A third ship added afterwards must get slot 3, which shows that the repeated call did not use up a slot of its own.

In the decal test, the present code collects sprite decals and characters into one vector and asserts a size of 2. The two find_if calls that follow dereference their result without checking it. If the list held two characters and no sprite, the size assertion would pass and the search for the sprite would dereference the end iterator. Asserting one entry of each kind covers everything the total covered and turns that case into an ordinary failure.

That split calls for a small fixture helper that returns the draw list's entries of one kind. The light layer test needs the same thing: its loop keeps the last character it sees and only checks that there was one, so it would pass even if the light layer's cap were drawn too. Counting exactly one character closes that hole. This is safe to expect, because the test already requires the light layer to have no character tree, and the decal test already relies on such a character being left out.

Both tests also repeat the same three steps of emitting TileMapBuilt, running one frame and gathering the world, in an order that matters. I move them into a second helper together with the comment that explains the order. The ladder test emits TileMapBuilt without a frame or a gathering because it reads the spans directly, so it keeps its own calls. There I only add that looking up the ladder's id gives no tile map visual.

Once the decal test has its sprite and its crate, two checks on the list itself follow naturally. GatherWorld is documented to refill and sort the draw list, so I verify the order with DrawsBefore, the comparison the renderer defines for that purpose. Then I gather a second time with no frame in between and expect the same number of entries. A gathering that appended instead of refilling would double the count.

Placement is the remaining gap. The fixture places every patch layer at tile (1, 2), so an item at (10, 20) has its first corner at (130, 140), and that is the only offset ever checked. A TileMapLayer holds a vector of source layers, though, and the tests only ever give it one. Code that read just the first source, or gave all sources the same offset, would still pass.

The new test copies that source layer, moves the copy to tile (4, 3) and adds it to the same TileMapLayer. With tiles of 120 by 60 pixels the second sprite's first corner belongs at (480 + 10, 180 + 20), which is (490, 200). I sort the corners by x before comparing, because both copies carry the same serial and their relative place in the draw list is not what the test is about. Building the ship again must give the same two corners, so decals piling up across builds would show immediately.

I leave a decal's scale and rotation alone, since nothing in these tests establishes how they affect the quad and I would be guessing at expected values. The two-source case rests on the visual treating every source layer alike, which is probably so given that the layer stores them in a vector. All the other new expectations come either from numbers the tests already use or from what the headers promise.

@@ -4,7 +4,7 @@
  * emit TileMapBuilt where built content is needed. GatherWorld fills the draw list, and the
  * results are read from its entries or from the visual found by the ship's id. Layers, items and
  * ladders are set up by hand, so the expected positions and orders follow from the numbers in each
- * test.
+ * test. The choice of a slot is also checked without ships, on plain lists of taken slots.
  */
 #include "game/visual/TileMapVisual.h"
 
@@ -76,6 +76,23 @@
         map.layers.push_back(layer);
         return *layer;
     }
+    // The build, one frame and a new gathering come in this order, so that the draw list read
+    // afterwards reflects the built ship.
+    void BuildAndGather(TileMap& ship)
+    {
+        world->TileMapBuilt.Emit(ship);
+        Frame(0.0f);
+        visualizer->GatherWorld();
+    }
+    // The draw list's entries of one kind, in the order they have there.
+    std::vector<DrawEntry> EntriesOf(DrawKind kind) const
+    {
+        std::vector<DrawEntry> entries;
+        for (const DrawEntry& entry : visualizer->GetDrawList())
+            if (entry.kind == kind)
+                entries.push_back(entry);
+        return entries;
+    }
     // Through the draw list's entry of its first layer.
     const TileMapVisual& VisualOf(const TileMap& map)
     {
@@ -102,10 +119,51 @@
     test::LogCapture log;
     // Earlier ships stay in the world and keep their slots, so seven fill the range and the eighth
     // finds none free.
-    for (int i = 0; i < 8; ++i)
-        slots.push_back(VisualOf(AddShip(test::GridTileMap({"..."}, tileset))).slot);
+    std::vector<const TileMapVisual*> visuals;
+    for (int i = 0; i < 8; ++i) {
+        visuals.push_back(&VisualOf(AddShip(test::GridTileMap({"..."}, tileset))));
+        slots.push_back(visuals.back()->slot);
+    }
     EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 1}));
     EXPECT_TRUE(log.Contains("slot"));
+    // Read again now that all ships are there: no later ship moved an earlier one.
+    for (size_t i = 0; i < visuals.size(); ++i)
+        EXPECT_EQ(visuals[i]->slot, slots[i]);
+    EXPECT_NE(visuals.front(), visuals.back()) << "the two ships in slot 1 have a visual each";
+}
+
+TEST_F(TileMapVisualTest, TheLowestGapAmongTheTakenSlotsIsPickedWhateverTheirOrder)
+{
+    test::LogCapture log;
+    std::vector<int32_t> taken;
+    for (int32_t next = 1; next < TileMapVisual::kSlotCount; ++next) {
+        EXPECT_EQ(TileMapVisual::PickSlot(taken), next);
+        // At the front, so that the taken slots stand in falling order.
+        taken.insert(taken.begin(), next);
+    }
+    // Each slot in turn is given back while the other six stay taken.
+    for (int32_t freed = 1; freed < TileMapVisual::kSlotCount; ++freed) {
+        std::vector<int32_t> others = taken;
+        others.erase(std::find(others.begin(), others.end(), freed));
+        EXPECT_EQ(TileMapVisual::PickSlot(others), freed);
+    }
+    EXPECT_EQ(TileMapVisual::PickSlot({6, 2, 4, 1}), 3) << "the lowest of the gaps 3, 5 and 7";
+    EXPECT_FALSE(log.Contains("slot")) << "a slot was free every time so far";
+    EXPECT_EQ(TileMapVisual::PickSlot(taken), 1);
+    EXPECT_TRUE(log.Contains("slot"));
+}
+
+TEST_F(TileMapVisualTest, AskingAgainForAShipsVisualKeepsTheOneItHasAndTakesNoSlot)
+{
+    TileMap& first = AddShip(test::GridTileMap({"..."}));
+    AddShip(test::GridTileMap({"..."}));
+    const TileMapVisual* kept = visualizer->FindTileMapVisual(first.Id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&TileMapVisual::Create(*visualizer, first), kept);
+    EXPECT_EQ(kept->slot, 1);
+    // Had the repeated call used up slot 3, the third ship would get 4.
+    const TileMap& third = AddShip(test::GridTileMap({"..."}));
+    EXPECT_EQ(visualizer->FindTileMapVisual(third.Id)->slot, 3);
 }
 
 TEST_F(TileMapVisualTest, DecalsOfTheShipsLayersGoIntoTheDrawListByTheirTrees)
@@ -126,37 +184,34 @@
     // The missing texture is already logged when the ship is added, before TileMapBuilt is
     // emitted.
     EXPECT_TRUE(log.Has({"Textures/none"}));
-    // The build, one frame and a new gathering come in this order, so that the list read below
-    // reflects the built ship.
-    world->TileMapBuilt.Emit(ship);
-    Frame(0.0f);
-    visualizer->GatherWorld();
-
-    std::vector<DrawEntry> decals;
-    for (const DrawEntry& entry : visualizer->GetDrawList())
-        if (entry.kind == DrawKind::SpriteDecal || entry.kind == DrawKind::Character)
-            decals.push_back(entry);
-    ASSERT_EQ(decals.size(), 2u) << "one sprite and one character; the light layer's character is left out";
-    const SpriteDecal& sprite =
-        *static_cast<const SpriteDecal*>(std::find_if(decals.begin(), decals.end(), [](const DrawEntry& e) {
-                                             return e.kind == DrawKind::SpriteDecal;
-                                         })->item);
+    BuildAndGather(ship);
+
+    const std::vector<DrawEntry> sprites = EntriesOf(DrawKind::SpriteDecal);
+    const std::vector<DrawEntry> characters = EntriesOf(DrawKind::Character);
+    ASSERT_EQ(sprites.size(), 1u) << "the missing texture gets no sprite";
+    ASSERT_EQ(characters.size(), 1u) << "the light layer's character is left out";
+    const SpriteDecal& sprite = sprites[0].Item<SpriteDecal>();
     // 120 + 10 across and 2 * 60 + 20 = 140 down.
     EXPECT_EQ(sprite.quad.vertices[0].x, 130.0f) << "the patch's tile offset and the item's position";
     EXPECT_EQ(sprite.quad.vertices[0].y, 140.0f);
     // This is -21000. With the 2 and the serials added, the sprite gets -20994 and the crate
     // -20992, so the higher serial has the higher order.
     const int32_t layerOrder = -1000 + 20000 * (0 - 1);
-    for (const DrawEntry& entry : decals)
-        EXPECT_EQ(entry.order, layerOrder + 2 + (entry.kind == DrawKind::SpriteDecal ? 4 : 6));
-    const RigidCharacter& crate = *static_cast<const RigidCharacter*>(
-        std::find_if(decals.begin(), decals.end(), [](const DrawEntry& e) {
-            return e.kind == DrawKind::Character;
-        })->item);
+    EXPECT_EQ(sprites[0].order, layerOrder + 2 + 4);
+    EXPECT_EQ(characters[0].order, layerOrder + 2 + 6);
+    const RigidCharacter& crate = characters[0].Item<RigidCharacter>();
     // The draw list gives const items while the animation player needs a non-const object, hence
     // the cast. Layer 0 not being done shows that the clip "Hit" was started.
     EXPECT_FALSE(const_cast<RigidCharacter&>(crate).GetAnimationPlayer().IsLayerDone(0))
         << "a character of two clips plays the named one";
+
+    const std::vector<DrawEntry>& list = visualizer->GetDrawList();
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), DrawsBefore));
+    // Nothing changes between the two gatherings, so entries left over from the first one would
+    // show in the count.
+    const size_t gathered = list.size();
+    visualizer->GatherWorld();
+    EXPECT_EQ(list.size(), gathered) << "a gathering refills the list";
 }
 
 TEST_F(TileMapVisualTest, ALightLayerOfCharactersOnlyGetsNoTrees)
@@ -170,14 +225,10 @@
                   {Item(Patchset::Decal::KindType::RigidCharacter, "Characters/Hats/cap", 1, fpVector2())},
                   false);
     TileMap& ship = AddShip(std::move(map));
-    world->TileMapBuilt.Emit(ship);
-    Frame(0.0f);
-    visualizer->GatherWorld();
-    const RigidCharacter* cap = nullptr;
-    for (const DrawEntry& entry : visualizer->GetDrawList())
-        if (entry.kind == DrawKind::Character)
-            cap = &entry.Item<RigidCharacter>();
-    ASSERT_NE(cap, nullptr);
+    BuildAndGather(ship);
+    const std::vector<DrawEntry> caps = EntriesOf(DrawKind::Character);
+    ASSERT_EQ(caps.size(), 1u) << "the ordinary layer's cap alone";
+    const RigidCharacter* cap = &caps[0].Item<RigidCharacter>();
     // Index 0 is the grid's own layer, 1 the light layer and 2 the ordinary one.
     const TileMapVisual& visual = *visualizer->FindTileMapVisual(ship.Id);
     EXPECT_EQ(visual.layers[1].spriteDecalTree, nullptr);
@@ -203,6 +254,7 @@
     Ladder& ladder = static_cast<Ladder&>(world->AddEntity(std::move(made)));
     test::GiveBoxBody(world->Physics, ladder, fpRect(120, 60, 120, 120), 8, b2_staticBody);
     ladder.Body.SetPosition(fpVector2(180, 180));
+    EXPECT_EQ(visualizer->FindTileMapVisual(ladder.Id), nullptr) << "only ships have a tile map visual";
     // The reference is held across both builds, so a rebuild has to refill this same visual rather
     // than replace it.
     const TileMapVisual& visual = *visualizer->FindTileMapVisual(ship.Id);
@@ -223,5 +275,36 @@
     EXPECT_TRUE(visual.seeded);
 }
 
+TEST_F(TileMapVisualTest, APatchLayerPlacedTwiceShowsItsDecalAtBothTilesAlsoAfterARebuild)
+{
+    auto map = test::GridTileMap(std::vector<std::string>(6, "......"));
+    TileMapLayer& layer = AddDecalLayer(*map,
+                                        {Item(Patchset::Decal::KindType::Texture,
+                                              "Textures/Conversations/readmore", 4, fpVector2(10, 20))},
+                                        false);
+    // The same patch layer once more, at another tile of the ship.
+    SourceLayer again = layer.sourceLayers.front();
+    again.tilePosition = iVector2(4, 3);
+    layer.sourceLayers.push_back(again);
+    TileMap& ship = AddShip(std::move(map));
+    // Both sprites have the same serial, so they are put in order from left to right here.
+    const auto corners = [&] {
+        std::vector<fpVector2> found;
+        for (const DrawEntry& entry : EntriesOf(DrawKind::SpriteDecal)) {
+            const auto& corner = entry.Item<SpriteDecal>().quad.vertices[0];
+            found.push_back(fpVector2(corner.x, corner.y));
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const fpVector2& a, const fpVector2& b) { return a.x < b.x; });
+        return found;
+    };
+    // (120 + 10, 2 * 60 + 20) and (4 * 120 + 10, 3 * 60 + 20).
+    const std::vector<fpVector2> expected{fpVector2(130, 140), fpVector2(490, 200)};
+    BuildAndGather(ship);
+    EXPECT_EQ(corners(), expected);
+    BuildAndGather(ship);
+    EXPECT_EQ(corners(), expected) << "the rebuild neither doubled nor moved the decals";
+}
+
 } // namespace
 } // namespace vek
